A thrown missile gets the same arc height for a short hop as for a long flight, so close-range throws can loop too steeply. Let a missile class set "arcfulldist" in its "main" folder: shorter flights get a proportionally lower arc. Classes without it must fly as today.

When move_event_throw_s::execute runs, it reads only "spawnscale" from the missile class's "main" folder and passes the event's arc to start_throw unchanged. The distance between from and to plays no part here, so two events with the same arc get the same height whether the target is near or far. A missile class has no way in this code to ask for a flatter short throw. Whoever queues the event might already choose arc by distance; that still has to be checked for any class that is given the new key.

I put the setting beside "spawnscale", because the right distance depends on the missile class and this lookup already exists. "arcfulldist" is the distance at which the full arc applies. Below it, the height is arc times distance divided by that value; at or beyond it, the height stays arc. A plain multiplier in the class data would lower long flights as well, which is not wanted. I keep the result in a local variable, so the event's own arc still holds the value it was queued with. The distance uses the first three components of from and to, since the fourth is not part of the position. The square root needs cmath.

Take an arc of 4, a start at (0, 0, 0) and an end at (3, 0, 4), which is a distance of 5. Today start_throw receives 4. With "arcfulldist" at 10 it receives 2, and with an end at (12, 0, 16), a distance of 20, it still receives 4.

A missing key reads as 0, and a value of 0 or below leaves the arc alone, so there is no division by zero. If both points coincide and the key is positive, the height becomes 0; start_throw probably accepts that, but it should be checked. A test should pin the halved case, a distance exactly equal to the key, and a class without the key. A class without "main" still goes through the same required lookup.

@@ -2,6 +2,7 @@
 // experience, the next target step and the end of a cast without a caster.
 #include "game/arena/arena_attack_events.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -39,7 +40,19 @@
     if (!missile || arena == nullptr) return;
     // A missile class without its "main" folder is broken data: the flight
     // stops the game as every other lookup of that folder does.
-    const float scale = arena_required_folder(missile->definition(), "main").get_float("spawnscale", 1.0f);
+    const auto& main_folder = arena_required_folder(missile->definition(), "main");
+    const float scale = main_folder.get_float("spawnscale", 1.0f);
+    // "arcfulldist" is the distance from which the arc has its full height; a shorter flight is
+    // lowered in proportion. Without it (or at 0 and below) every flight has the full height.
+    float height = arc;
+    const float full_distance = main_folder.get_float("arcfulldist", 0.0f);
+    if (full_distance > 0.0f) {
+        const float dx = to[0] - from[0];
+        const float dy = to[1] - from[1];
+        const float dz = to[2] - from[2];
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance < full_distance) height *= distance / full_distance;
+    }
     float m[16];
     atom_c::compose_transform(m, from, scale, 0.0f, 0.0f, 0.0f);
     // Ownership leaves the event here: its destructor no longer deletes the missile, and a second
@@ -49,7 +62,7 @@
     // insertion, launch and start; keep this order when adding steps.
     flying->set_location(nullptr);
     arena->insert_atom(flying, m);
-    flying->start_throw(from, to, arc, scale);
+    flying->start_throw(from, to, height, scale);
     flying->start(0);
     flying->set_location(arena);
 }
